The qmvup tests say too little about what happens to the side files when an upgrade does not finish. The interrupted-run test is named for deleting nothing, yet it puts no .qmd or .rub file beside the raster. After a failed upgrade only the existence of the .qmd is checked, so a truncated file or a lost .rub would pass. Please have the tests confirm that both side files survive an interrupted run and a failed upgrade with their text intact, and that an upgrade that failed for lack of space succeeds when it is repeated.

A completed upgrade with qmvup is destructive on purpose: the raster grows in place and the .qmd and .rub files beside it go away. That makes the unfinished runs the dangerous ones, because a side file lost there is lost for good. The tests already visit both kinds of unfinished run, an interrupt and a failed write, but they look mostly at the raster and hardly at the side files.

AnInterruptedRunDeletesNothing starts by writing maps/scan.qmv and goes straight on to its RunOptions. Inside the loop it checks exit status 113, signal 0, the "Interrupted!" output and the bytes of maps/scan.qmv. No .qmd or .rub is part of that setup, so the name of the test promises more than its checks can show. If an interrupted run removed maps/scan.rub, nothing would fail, because there is no such file to miss.

The failed upgrade is closer, but still thin. After exit status 5 and the comparison of the raster with kQmv1, its last check is EXPECT_TRUE on file_exists for maps/scan.qmd. That accepts any file of that name, including an empty one, and it says nothing about a .rub. It also leaves open whether the files that remain are good enough to start again from, which is the reason a user cares about them.

I want one way of setting up the pair and one way of checking it. The texts already written for the ordinary upgrade become the constants kQmd and kRub, and the Qmvup fixture class gets write_side_files and expect_side_files_kept, both taking the path without its extension. The first test then uses write_side_files with the same two names and the same two texts, so its input stays exactly as it is. Writing the literals out again in each test would be shorter at first, but the expected text and the written text could then drift apart.

These helpers belong in the local Qmvup class rather than in the QmvupProgram fixture beneath it. That fixture serves the qmvup suites in general, and its job is a configured copy of the program with an empty maps/ directory. The sample raster and the side-file texts are local to these tests, so the helpers that depend on them should be local too. The only other thing needed is a using declaration for read_text, which the shared test support already declares.

The check itself needs some care. For each file, expect_text_kept first asserts that the file exists and only then compares its text, so a missing file is reported as missing rather than through whatever read_text does with a bad path. An ASSERT in a helper returns from that helper only, so a missing .qmd does not stop the .rub from being checked. Both messages carry the file name. Take a failed run that leaves maps/scan.qmd empty: today file_exists gives true and the check passes, while the new comparison sets an empty string against the 35 bytes of kQmd and fails.

For the interrupted run, it is enough to write the pair at the start and check it in the loop after each of the two runs. The program gets no file name in either case, since one run is interrupted at the name prompt and the other meets end of input there, so it has no reason to touch either file. Because the same files serve both passes, damage from the first pass would show up at once in the first pass's own check.

For the failed upgrade I prefer a separate test to widening the present one, so the present check on the .qmd stays as it is. The new test writes the raster and both side files and runs with file_size_limit at 64. The raster is 10 bytes, which leaves 54 bytes of room, less than the smaller of the two sizes, 208 and 344, that the upgraded file must exceed together. The run has to end with status 5, the raster must equal kQmv1, and both texts must be intact.

The test then repeats the upgrade without the limit, using the arguments -V, -E and maps/scan that the ordinary upgrade test already uses with these inputs. I avoid inventing a new combination of options, because their effect on the side files would still have to be checked. The repeated run must exit with 0, leave a raster longer than 562 bytes whose first 10 bytes are still kQmv1, and remove both side files. I do not compare the whole result with a fixed byte string, since the content of the appended blocks is a separate matter from whether a failed run can be recovered.

@@ -9,6 +9,7 @@
 using testing_support::Bytes;
 using testing_support::file_exists;
 using testing_support::read_file;
+using testing_support::read_text;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::write_file;
@@ -19,14 +20,34 @@
 // One line of 8 pixels with one run.
 const Bytes kQmv1 = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05};
 
-class Qmvup : public qmvup_test::QmvupProgram {};
+// The side files beside it, which a completed upgrade deletes.
+const std::string kQmd = "(1 2 1 3 1 0 (1.5 2.5) 2.0 400.0)\r\n";
+const std::string kRub = "1 2 3 4\n5 6 7 8\n";
+
+class Qmvup : public qmvup_test::QmvupProgram {
+ protected:
+  // `stem` is the path of the raster without its extension.
+  void write_side_files(const std::string& stem) const {
+    write_text(file(stem + ".qmd"), kQmd);
+    write_text(file(stem + ".rub"), kRub);
+  }
+  void expect_side_files_kept(const std::string& stem) const {
+    expect_text_kept(stem + ".qmd", kQmd);
+    expect_text_kept(stem + ".rub", kRub);
+  }
+
+ private:
+  void expect_text_kept(const std::string& name, const std::string& text) const {
+    ASSERT_TRUE(file_exists(file(name))) << name;
+    EXPECT_EQ(read_text(file(name)), text) << name;
+  }
+};
 
 }  // namespace
 
 TEST_F(Qmvup, UpgradesInPlaceAndDeletesTheSideFiles) {
   write_file(file("maps/scan.qmv"), kQmv1);
-  write_text(file("maps/scan.qmd"), "(1 2 1 3 1 0 (1.5 2.5) 2.0 400.0)\r\n");
-  write_text(file("maps/scan.rub"), "1 2 3 4\n5 6 7 8\n");
+  write_side_files("maps/scan");
   RunResult r = run({"-V", "-E", "maps/scan"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out.find("Converting"), std::string::npos);
@@ -59,6 +80,7 @@
 }
 
 TEST_F(Qmvup, AnInterruptedRunDeletesNothing) {
+  write_side_files("maps/scan");
   write_file(file("maps/scan.qmv"), kQmv1);
   RunOptions at_prompt;
   at_prompt.keep_stdin_open = true;
@@ -71,6 +93,7 @@
     EXPECT_EQ(r.exit_status, 113);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "Interrupted!\a\r\n");
+    expect_side_files_kept("maps/scan");
     EXPECT_EQ(read_file(file("maps/scan.qmv")), kQmv1);
   }
 }
@@ -85,3 +108,23 @@
   EXPECT_EQ(read_file(file("maps/scan.qmv")), kQmv1);
   EXPECT_TRUE(file_exists(file("maps/scan.qmd")));
 }
+
+TEST_F(Qmvup, AFailedUpgradeCanBeRepeated) {
+  write_file(file("maps/scan.qmv"), kQmv1);
+  write_side_files("maps/scan");
+  RunOptions small;
+  small.file_size_limit = 64;  // room for the raster, none for the appended blocks
+  RunResult failed = run({"maps/scan.qmv"}, small);
+  EXPECT_EQ(failed.exit_status, 5) << failed.err;
+  EXPECT_EQ(read_file(file("maps/scan.qmv")), kQmv1);
+  expect_side_files_kept("maps/scan");
+
+  // What the failed run left is enough for a complete upgrade once there is room.
+  RunResult repeated = run({"-V", "-E", "maps/scan"});
+  EXPECT_EQ(repeated.exit_status, 0) << repeated.err;
+  Bytes upgraded = read_file(file("maps/scan.qmv"));
+  ASSERT_GT(upgraded.size(), kQmv1.size() + 208 + 344);
+  EXPECT_TRUE(std::equal(kQmv1.begin(), kQmv1.end(), upgraded.begin()));
+  EXPECT_FALSE(file_exists(file("maps/scan.qmd")));
+  EXPECT_FALSE(file_exists(file("maps/scan.rub")));
+}
